Ejecting the device's disk gives up too easily and can leave a half-done state. If any volume is briefly held by another program, the eject fails at once. If a later volume is in use, earlier ones have already been dismounted, although a refused lock should leave everything as it was. A drive letter that moves to another disk after the scan also goes unnoticed.

Eject should wait a few seconds in total for busy volumes, dismount nothing until every volume is locked, and refuse when the locked volumes or the disk are no longer the device's. A disk that stays busy may therefore take those seconds to report false.

Eject goes through the letters of the disk one at a time. For each letter it opens the volume and calls LockAndDismount, which sends FSCTL_LOCK_VOLUME and, if that succeeds, FSCTL_DISMOUNT_VOLUME straight away. Only then does it turn to the next letter. The first failure returns false, and the handles already in the vector close.

That order is the first problem. Releasing a lock by closing its handle undoes the lock, but it does not undo a dismount that has already happened. With a single volume this does not matter, because a refused lock means the dismount is never tried. With two volumes, a refusal on the second comes after the first has been dismounted, so a failed eject has already changed something.

Take disk 3 with volumes F and E, where F is free and a program has a file open on E. The scan runs from Z down, so the letters are "FE". Under the present lines F is locked and dismounted, the lock on E fails, and Eject returns false with F dismounted for nothing. Under the new lines F is only locked, E is tried until the wait is over, and Eject returns false without having sent a dismount to either volume.

The second problem is that the lock is tried exactly once. A volume lock is refused while other handles are open on the volume, and on a removable disk such handles often belong to a virus scanner or an indexer that lets go a moment later. Suppose a scanner holds E for 250 ms. The present code sees one refusal and returns false. The new code sees refusals at roughly 0, 100 and 200 ms, gets the lock at about 300 ms and carries on.

I do not want to retry every error. A refusal because of use arrives as ERROR_ACCESS_DENIED, and I also accept ERROR_SHARING_VIOLATION, since a file system driver may report the same situation that way. Any other error, for instance from a disk that has been pulled, does not improve with waiting, so it ends the attempt immediately. The error has to be read right after DeviceIoControl fails, before another call can overwrite it, and IsInUse takes it as its argument for that reason.

The wait has to be bounded, and the bound should belong to the eject rather than to each volume. With a limit per volume, a disk with several busy volumes would multiply the delay. LockVolumes therefore computes one deadline from GetTickCount64 and passes it to every lock. The limit is 3000 ms with a pause of 100 ms between tries, so the last pause can overrun it slightly. Every volume that is reached still gets at least one try, even if an earlier one has used up the time.

I keep the opening of a volume to a single attempt. An open for reading and writing can be denied because the user lacks the right, and that denial carries the same ERROR_ACCESS_DENIED. Retrying it would make such a user wait three seconds for an answer that cannot change. After a successful open, the same code from the lock call is a much better sign that the volume is in use.

The third problem lies between the scan and the open. The letters come from ScanVolumes, but the open uses the letter again, and nothing confirms that it still leads to the same disk. If E passes to disk 4 in that gap, the present code locks and dismounts a volume of disk 4. If E is also the first letter, the eject call itself goes to disk 4, because it is carried by volumes.front().

The handle can settle this question, since it stays bound to the volume that was opened, whatever happens to the letter. DiskOfVolume already contains the query, but it opens a handle of its own from a letter, and asking the letter again would only repeat the uncertainty. I split the query out as DiskOfOpenVolume, which takes a Handle, and keep DiskOfVolume as the version that opens by letter and passes the handle on. The scan therefore gets the same answer as before, while Eject can ask the handles it has locked. A handle that gives no disk number also fails the comparison, so doubt leads to false.

Waiting makes one existing concern larger. Eject already rechecks the vendor and the USB device because the disk number may have passed to another disk since the list was made. With up to three seconds spent on locks, the same thing can happen after that check. I put the check in a local lambda and call it twice: once before any lock, so that a foreign disk is never locked, and once after all locks are held. Moving it entirely behind the locks would be shorter, but it would disturb volumes of a disk that is not the device's.

The resulting order is to lock everything, check everything, dismount everything and then eject. Each refusal before the first dismount only has to drop handles, and the vector does that on return. LockVolumes returns an empty vector on failure, which cannot be mistaken for success because Eject has already returned false for an empty set of letters. A dismount can still fail after an earlier one has succeeded. That case cannot be avoided by ordering, and false remains the right answer.

I considered unlocking the volumes taken so far between tries, so that a busy volume would not keep the free ones locked during the wait. That would mean collecting all locks again on each round, and another program could take a volume that was already secured. Holding the locks for at most about three seconds is the simpler trade. I also leave the result a plain bool, because the caller adds disk.id to its ejected list on true and a richer result would need a different interface.

The visible effect for callers is time: a disk that really is in use now answers false after about three seconds instead of at once. An ID without a disk number, or a disk whose vendor cannot be read, still returns before any waiting starts. The existing check that Eject is false for a set of IDs should therefore stay quick, though which IDs it uses still has to be checked.

A full test needs a removable disk with two volumes, so it probably has to be a manual or hardware test. It should hold a file open on the later volume and confirm that Eject returns false after the wait and that the earlier volume was not dismounted. A second case should close that file within the first second and expect true. A third should use a free disk and confirm that the eject happens without a noticeable delay, since the first try of each lock comes before any pause.

@@ -3,9 +3,10 @@
  * calls. RemovableDisks scans the letters, maps each removable volume to its physical disk number,
  * reads each disk's vendor string, and walks the configuration manager's device tree up from the
  * disk to its USB device. Eject repeats those lookups for the disk's number before acting, then
- * opens and locks every volume on that disk and holds those handles until the eject call has been
- * made. UsbDevicesWithHidNode walks up from matching HID interfaces the same way, so a disk and a
- * HID node can be tied to one USB device.
+ * opens and locks every volume on that disk, waiting a bounded time for those in use. Once all are
+ * locked it repeats the lookups, and only then dismounts the volumes; it holds their handles until
+ * the eject call has been made. UsbDevicesWithHidNode walks up from matching HID interfaces the
+ * same way, so a disk and a HID node can be tied to one USB device.
  */
 #include "platform/windows/disk_system.h"
 
@@ -33,6 +34,12 @@
 // A descriptor with room for every string a device gives.
 constexpr DWORD kDescriptorBytes = 1024;
 
+// How long one eject waits, over all volumes of the disk together, for volumes in use to become
+// free. A virus scanner or an indexer mostly lets go in that time; a file left open does not.
+constexpr ULONGLONG kLockWaitMs = 3000;
+// The pause between two tries to lock a volume in use.
+constexpr DWORD kLockPauseMs = 100;
+
 // With access 0 the handle serves only for queries, and read and write sharing let it open beside
 // handles that other programs hold.
 Handle Open(const std::wstring& path, DWORD access) {
@@ -55,9 +62,8 @@
     return GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 }
 
-std::optional<std::uint32_t> DiskOfVolume(char letter) {
-    const Handle volume = Open(VolumePath(letter), 0);
-    if (!volume.Valid()) return std::nullopt;
+// The disk number of an open volume's first extent; nullopt when it has none or cannot be asked.
+std::optional<std::uint32_t> DiskOfOpenVolume(const Handle& volume) {
     // Room for the one extent a removable disk's volume has; a volume over several disks
     // answers "more data" with the first extent filled.
     VOLUME_DISK_EXTENTS extents{};
@@ -70,6 +76,13 @@
         return std::nullopt;
     }
     return extents.Extents[0].DiskNumber;
+}
+
+// The same for the volume that the letter names at this moment.
+std::optional<std::uint32_t> DiskOfVolume(char letter) {
+    const Handle volume = Open(VolumePath(letter), 0);
+    if (!volume.Valid()) return std::nullopt;
+    return DiskOfOpenVolume(volume);
 }
 
 // The vendor string of the disk's storage device descriptor; nullopt when it cannot be asked.
@@ -148,15 +161,43 @@
     return volumes;
 }
 
-// Locked and dismounted, each volume stays so while its handle is held.
-bool LockAndDismount(const Handle& volume) {
-    DWORD returned = 0;
-    // Dismounting is tried only after the lock has succeeded, because && stops at the first
-    // failure.
-    return DeviceIoControl(volume.value, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                           nullptr) &&
-           DeviceIoControl(volume.value, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                           nullptr);
+// The errors that refuse a lock while other handles are open on the volume. Those handles may be
+// gone a moment later; no other error is worth waiting for.
+bool IsInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Locks the volume, which stays locked while its handle is held. A volume in use is tried again
+// until the deadline (a time of GetTickCount64); it is tried once even when that has passed.
+bool LockBefore(const Handle& volume, ULONGLONG deadline) {
+    for (;;) {
+        DWORD returned = 0;
+        if (DeviceIoControl(volume.value, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                            nullptr)) {
+            return true;
+        }
+        if (!IsInUse(GetLastError()) || GetTickCount64() >= deadline) return false;
+        Sleep(kLockPauseMs);
+    }
+}
+
+// Opens and locks the volumes of these letters and dismounts none of them. Empty when one cannot
+// be opened or locked; the locks taken before it are then released with their handles.
+std::vector<Handle> LockVolumes(const std::string& letters) {
+    const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
+    std::vector<Handle> volumes;
+    for (const char letter : letters) {
+        volumes.push_back(Open(VolumePath(letter), GENERIC_READ | GENERIC_WRITE));
+        if (!volumes.back().Valid() || !LockBefore(volumes.back(), deadline)) return {};
+    }
+    return volumes;
+}
+
+// Dismounts a locked volume, which stays dismounted while its handle is held.
+bool Dismount(const Handle& volume) {
+    DWORD returned = 0;
+    return DeviceIoControl(volume.value, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                           nullptr) != FALSE;
 }
 
 bool EjectMedium(const Handle& volume) {
@@ -195,26 +236,34 @@
     // false.
     const std::optional<std::uint32_t> number = DiskNumberOf(disk.id);
     if (!number) return false;
+    // The disk as it stands at each call, checked against the USB devices that then show the
+    // device's HID node.
+    const auto stillTheDevices = [&] {
+        const std::optional<std::string> vendor = VendorOfDisk(*number);
+        if (!vendor) return false;
+        const RemovableDisk now{disk.id, *vendor, UsbDeviceOfDisk(*number)};
+        return IsDevicesDisk(now, UsbDevicesWithHidNode(kVendorId, kProductId), kVendorId,
+                             kProductId);
+    };
     // The number may have passed to another disk since the list was made.
-    const std::optional<std::string> vendor = VendorOfDisk(*number);
-    if (!vendor) return false;
-    // The disk as it stands now, checked against the USB devices that currently show the device's
-    // HID node.
-    const RemovableDisk now{disk.id, *vendor, UsbDeviceOfDisk(*number)};
-    if (!IsDevicesDisk(now, UsbDevicesWithHidNode(kVendorId, kProductId), kVendorId, kProductId)) {
-        return false;
-    }
+    if (!stillTheDevices()) return false;
     // Letters come from a fresh scan, so volumes that were mounted after the list was made are
     // locked too.
     const std::string letters = LettersOfDisk(ScanVolumes(), *number);
     if (letters.empty()) return false;
     // Every handle stays in this vector until the function returns, which keeps each volume locked
-    // through the eject; an early false closes the handles already held and so releases their
-    // locks.
-    std::vector<Handle> volumes;
-    for (const char letter : letters) {
-        volumes.push_back(Open(VolumePath(letter), GENERIC_READ | GENERIC_WRITE));
-        if (!volumes.back().Valid() || !LockAndDismount(volumes.back())) return false;
+    // through the eject; an early false closes the handles and so releases their locks.
+    const std::vector<Handle> volumes = LockVolumes(letters);
+    if (volumes.empty()) return false;
+    // Waiting for the locks left time for the number to pass to another disk, and a letter may
+    // have moved between the scan and its open. Both are settled before the first dismount, so a
+    // refusal up to here leaves every volume mounted.
+    if (!stillTheDevices()) return false;
+    for (const Handle& volume : volumes) {
+        if (DiskOfOpenVolume(volume) != *number) return false;
+    }
+    for (const Handle& volume : volumes) {
+        if (!Dismount(volume)) return false;
     }
     // All these volumes lie on the same disk, so the handle of the first one carries the eject.
     return EjectMedium(volumes.front());
